The preset tests say too little about sets that hold several effects. In the hand-written sets every effect's dictionary carries the same fades, [0, 0], so fades sent to the wrong chain entry would go unnoticed, even where the test checks that the values land correctly. There is also no test of one set that brings two pictures. Please have the tests check that fades follow their effect, both past a name that adds nothing and when applied by offset. Also check that two pictures in one set reach their own wells, and that completion waits for both loads.

A parameter set describes an effect in two lists. The value entries carry the inputs, and the per-effect dictionaries carry the rest, including the fades under parameterFilterTransitions. Both are matched to the chain by a set index, so both have to be translated in the same way when the set is applied. A test that looks at the values checks only one of these two translations.

setOf currently writes QVariantList{0, 0} into the dictionary of every index. Nothing but the index in such a set tells one dictionary from another. If the program sent the dictionary of index 2 to the wrong entry, the entry that received it would hold [0, 0], exactly what its own dictionary would have given it. No check on fades could detect the mistake with this input.

The test with NoSuchFilter is where this matters most, because there the set index and the chain position diverge. The entries list is {3, -1, 4}, so set index 2 belongs to chain entry 4, while index 1 has no entry at all. The test verifies 0.1 on entry 3 and 0.3 on entry 4, and it says nothing about the dictionaries that travel with those values.

I give setOf an optional third argument that holds the fades per set index, with [0, 0] for any index it does not cover. A caller that passes two arguments still gets the same set as before. I prefer this to patching the finished map inside the test, because that would mean unpacking a QVariantList of QVariantMaps and packing it again only to change two numbers.

With the first set carrying {10, 20}, {30, 40} and {5, 15}, entry 3 must hold {10, 20} and entry 4 must hold {5, 15}. If the dictionaries were counted on from 3 without regard to the missing effect, entry 4 would receive {30, 40} and the check would fail. With the present sets the same mistake would put [0, 0] on entry 4, which is also the correct answer, so it would pass unseen.

The second half of that test applies a set by plain offset, and I treat it the same way. The wide set has six values for one name, and I give it fades for the first two indexes only. At offset 3 these are {1, 2} for entry 3 and {3, 4} for entry 4. The other four dictionaries keep [0, 0] and fall past the chain of five. These numbers differ from those of the first set, so fades left over from the first application cannot satisfy the second check.

I also compare the fades of entry 0 before and after the application by offset. I read them from the chain beforehand and do not write down a literal, because the fades of a fresh entry are not this test's concern. This mirrors the existing check that valueAt(0) is still 0.5. All the fades I choose lie within 0 to 50, the range the parameter-set helpers keep fades to, so clamping plays no part in what is expected.

The second gap concerns media. mediaSet describes one effect, so a test of two pictures in one set needs a way to build that set. I could turn mediaSet into a function over a list of effects, but its callers want a single effect and would all have to change for one new case. A small helper that joins two finished sets leaves them alone. It appends the names, the dictionaries and the value entries of the second set, and moves the second set's indexes on by the number of names in the first.

The two record lists store their index under different keys, parameterFilterIndex and presetFilterIndex, so the helper takes the key along with the list name. If only one list were renumbered, the set would be inconsistent and the test would be exercising a damaged input. Joining two sets of one effect each therefore gives indexes 0 and 1 in both lists. Other keys, such as the thumbnail, come from the first set, which is enough here because no preset file is written.

The new test puts two LUTFilter effects with different pictures into one set and expects them at entries 3 and 4. Using the same effect name twice is deliberate: only the index can tell the two apart. Each well must load exactly once and hold the URL of its own picture. If the two media were swapped, both load counts would still be 1, so the URLs are the checks that matter for that mistake.

For the completion, I let the second well never signal, using the switch the fake well already has. The test waits until both wells have loaded and the group count has come down to 1, which means that the first task is done and the second is still outstanding. At that point completed() must be false. If both wells signalled at once, the test could not distinguish a completion that waits for both from one that follows the first. I make the second well hang and not the first, so the test does not depend on whether the tasks run side by side or one after the other. That ordering is probably an implementation detail, and I do not want to fix it here.

After that, cancelPresetMediaTasks has to release the waiting task, and completed() must become true. This also ensures that no task is still waiting when the test ends. The wells are addressed by position, so I first assert that there are two of them. The whole change stays within test input and expectations. I expect it to pass against the program as it stands, because the values in these tests already take the same route, but that still has to be confirmed by running the suite.

@@ -162,15 +162,16 @@
     EXPECT_FALSE(target.chain.presetsGroup());
 }
 
-// A set written by hand: names, one dictionary per set index, one value per index.
-QVariantMap setOf(const QStringList &names, const QList<double> &values)
+// A set written by hand: names, one dictionary per set index, one value per index. `fades` gives
+// the dictionaries their fades in the same order; an index it does not reach gets [0, 0].
+QVariantMap setOf(const QStringList &names, const QList<double> &values, const QList<QVariantList> &fades = {})
 {
     // Dictionaries and entries follow the number of values, not of names, so a test can write
     // indexes that no name stands for, such as six values for one name.
     QVariantList parameters, entries;
     for (qsizetype i = 0; i < values.size(); ++i) {
         parameters.append(QVariantMap{{ps::parameterFilterIndex, i},
-                                      {ps::parameterFilterTransitions, QVariantList{0, 0}}});
+                                      {ps::parameterFilterTransitions, fades.value(i, QVariantList{0, 0})}});
         entries.append(QVariantMap{{ps::presetFilterValue, QVariantMap{{intensity, values.at(i)}}},
                                    {ps::presetFilterIndex, i},
                                    {ps::presetFilterIdentifier, ps::notFound}});
@@ -185,7 +186,8 @@
 {
     // The unknown name in the middle adds nothing: the effect after it gets its own values.
     const QVariantMap set = setOf({QStringLiteral("HueFilter"), QStringLiteral("NoSuchFilter"), QStringLiteral("HSLFilter")},
-                                  {0.1, 0.2, 0.3});
+                                  {0.1, 0.2, 0.3},
+                                  {QVariantList{10, 20}, QVariantList{30, 40}, QVariantList{5, 15}});
     // The result is ordered by set index, with -1 where a name added nothing. Set index 2 is
     // thereby sent to chain entry 4 with 0.3, while 0.2 has nowhere to go; counting on from 3
     // would have sent 0.3 to entry 5, past the chain.
@@ -194,14 +196,26 @@
     target.editor.updateValuesFromPreset(set, QUrl(), entries);
     EXPECT_DOUBLE_EQ(valueAt(3), 0.1);
     EXPECT_DOUBLE_EQ(valueAt(4), 0.3);
+    // The dictionaries are a list of their own beside the values and must take the same way: the
+    // {30, 40} of the unknown name may not end up on the effect after it.
+    const auto fadesAt = [this](qsizetype index) {
+        return target.chain.objectValues().allFilters->at(index)->filterTransition;
+    };
+    EXPECT_EQ(fadesAt(3), (QList<double>{10, 20}));
+    EXPECT_EQ(fadesAt(4), (QList<double>{5, 15}));
+    const QList<double> untouched = fadesAt(0);
 
     // By offset: index 1 names entry 4; indexes past the chain are skipped.
-    const QVariantMap wide = setOf({QStringLiteral("HueFilter")}, {0.6, 0.7, 0.8, 0.9, 0.95, 0.99});
+    const QVariantMap wide = setOf({QStringLiteral("HueFilter")}, {0.6, 0.7, 0.8, 0.9, 0.95, 0.99},
+                                   {QVariantList{1, 2}, QVariantList{3, 4}});
     // The chain has five entries now, so offset 3 puts 0.6 on entry 3 and 0.7 on entry 4; the
     // remaining four values would fall on 5 to 8.
     target.editor.updateValuesFromPreset(wide, QUrl(), 3);
     EXPECT_DOUBLE_EQ(valueAt(3), 0.6);
     EXPECT_DOUBLE_EQ(valueAt(4), 0.7);
+    EXPECT_EQ(fadesAt(3), (QList<double>{1, 2}));
+    EXPECT_EQ(fadesAt(4), (QList<double>{3, 4}));
+    EXPECT_EQ(fadesAt(0), untouched);
     EXPECT_DOUBLE_EQ(valueAt(0), 0.5);
     ASSERT_TRUE(testenv::waitUntil([this] { return completed(); }));
 }
@@ -224,6 +238,29 @@
             {QStringLiteral("presetThumbnailImage"), QByteArray("thumbnail")}};
 }
 
+// One set of the effects of `first` and then those of `second`, whose indexes count on from the
+// names of `first`. Any other key is taken from `first`.
+QVariantMap joinedSets(const QVariantMap &first, const QVariantMap &second)
+{
+    const QVariantList names = first.value(ps::presetFilters).toList();
+    // The dictionaries and the value entries keep their index under different keys.
+    const auto joined = [&](const QString &listKey, const QString &indexKey) {
+        QVariantList records = first.value(listKey).toList();
+        const QVariantList added = second.value(listKey).toList();
+        for (const QVariant &stored : added) {
+            QVariantMap record = stored.toMap();
+            record.insert(indexKey, record.value(indexKey).toLongLong() + names.size());
+            records.append(record);
+        }
+        return records;
+    };
+    QVariantMap set = first;
+    set.insert(ps::presetFilters, names + second.value(ps::presetFilters).toList());
+    set.insert(ps::presetFilterParameters, joined(ps::presetFilterParameters, ps::parameterFilterIndex));
+    set.insert(ps::presetValues, joined(ps::presetValues, ps::presetFilterIndex));
+    return set;
+}
+
 QString writeImage(const QString &path)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
@@ -351,6 +388,33 @@
     target.editor.cancelPresetMediaTasks();
     ASSERT_TRUE(testenv::waitUntil([this] { return completed(); }));
     EXPECT_EQ(target.chain.presetsGroup()->count(), 0);
+}
+
+TEST_F(ApplyAndPaste, TwoPicturesInOneSetReachTheirOwnWellsAndTheCompletionWaitsForBoth)
+{
+    QTemporaryDir folder;
+    const QString first = writeImage(folder.filePath(QStringLiteral("first.png")));
+    const QString second = writeImage(folder.filePath(QStringLiteral("second.png")));
+    // The same effect twice: only the index tells which picture belongs to which.
+    const QVariantMap set =
+        joinedSets(mediaSet(QStringLiteral("LUTFilter"), first, BookmarkData::bookmarkDataWithPath(first)),
+                   mediaSet(QStringLiteral("LUTFilter"), second, BookmarkData::bookmarkDataWithPath(second)));
+    const QList<qsizetype> entries = target.editor.addFiltersForPresetNames(set.value(ps::presetFilters).toStringList());
+    ASSERT_EQ(entries, (QList<qsizetype>{3, 4}));
+    ASSERT_EQ(wells.size(), 2u);
+    // The second load hangs, so a completion that followed the first one alone would show.
+    wells.at(1)->neverSignal = true;
+    target.editor.updateValuesFromPreset(set, QUrl(), entries);
+    ASSERT_TRUE(testenv::waitUntil([this] {
+        return wells.at(0)->imageLoads == 1 && wells.at(1)->imageLoads == 1 && target.chain.presetsGroup()->count() == 1;
+    }));
+    testenv::spin(20);
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(wells.at(0)->url.toLocalFile(), first);
+    EXPECT_EQ(wells.at(1)->url.toLocalFile(), second);
+
+    target.editor.cancelPresetMediaTasks();
+    ASSERT_TRUE(testenv::waitUntil([this] { return completed(); }));
 }
 
 TEST(ApplyMask, ANewMaskJoinsTheRebuiltMenuAndIsSelectedByTitleAfterTheEventLoop)
